In the binormal likelihood, the sum the minimiser works on and the sum the estimates are polished on share one row routine, and a mode argument switches between them. In the minimiser's mode, that routine fills in both densities as 0, although it never evaluates them. Nothing but convention stops such a row from being written to a table meant for the analytic derivatives.

Please separate the two ways of forming a row's tails, so that a row without densities cannot pass for one that has them. Every value either likelihood returns must stay identical to the last bit, and the public functions must keep their signatures.

The log-likelihood here is summed over rows, and each row needs four tail probabilities: Φ and 1 - Φ at lambda and at z. There are two deliberate ways of getting them. The minimiser's form calls `NormalCdf` once per deviate and subtracts the result from 1, while the polishing form calls `NormalTailsAndDensity`, which returns both tails and the density. At present both live in `ProbabilitiesOf`, selected at run time by a `TailForm` argument that `SumLogLik` passes through.

The awkward part is the return type. `ProbabilitiesOf` always returns a `RowProbabilities`, which has fields for the two densities. The subtracted branch does not compute them, so it writes `0.0L` into both. That is not a neutral placeholder: a density of 0 is a legitimate-looking number, and any derivative built on it would be wrong without any error being raised.

A simple row shows it. Take lambda = 0, mu = 1 and sigma = 1, so z = -1. The subtracted branch returns z = -1, noise tails 0.5 and 0.5, signal tails of about 0.1587 and 0.8413, and then 0 and 0 for the densities. The true densities are about 0.3989 at 0 and 0.2420 at -1. The direct branch returns those values, in the same type and the same fields, so a reader of the row cannot tell which kind it holds.

The signature of `SumLogLik` makes the mix-up possible. It accepts a `TailForm` and, independently, an optional `RowProbabilityTable*`. Of the four combinations, subtracted tails with a table compiles and fills that table with zero densities. The two minimiser functions pass no table and `NegLogLikDirectTails` passes `TailForm::Direct`, so these calls do not trigger it today. Still, the restriction exists only in how the calls happen to be written, and I would rather have the types state it.

I considered computing the densities in the subtracted form as well, which would make the fields honest. That adds two density evaluations per row to the function the minimiser calls repeatedly, for values its sum never reads. Throwing when a table is combined with the subtracted form would only turn a design mistake into a run-time failure. Folding both forms into the direct one is out of the question, because the minimiser's sum is meant to stay exactly what it is, to the last bit.

So I give the subtracted form its own small type, `SubtractedTails`, with four tails and no densities, built by `SubtractedTailsOf`. The direct form keeps `RowProbabilities` and is built by `DirectTailsOf`. `TailForm` then has no purpose and goes away. A `SubtractedTails` does not convert to a `RowProbabilities`, so trying to store one in a `RowProbabilityTable` no longer compiles.

I do not want two copies of the loop, because the order of the terms and the formula for z have to be the same in both likelihoods. `SumLogLik` therefore becomes a template over a callable `rowAt(i, lambda, z)`. The loop needs only the four tail members, which both types name alike, so `const auto row` serves either. The row number is among the arguments because the direct form needs it for recording; `SubtractedTailsOf` takes it unnamed, in the style the objectives already use for their unused `n`.

Recording moves out of the loop to the one function that offers a table. `NegLogLikDirectTails` wraps `DirectTailsOf` in a lambda that writes `(*rows)[i]` when `rows` is given and then returns the row. The write still happens right after the tails are formed and before the row's terms are added, so a table that is only partly filled when a later row raises ends up in the same state as now. The yes/no objective takes its value and its row table from a single call to this function, and that call keeps working unchanged.

Bit-for-bit equality matters most, so I check the arithmetic. `SubtractedTailsOf` makes the same two `NormalCdf` calls in the same order and performs the same `1.0L -` subtractions, and the direct form makes the same two `NormalTailsAndDensity` calls. lambda and z are still computed by the loop before either form runs, so a checked-arithmetic fault in z still comes ahead of anything the normal functions raise, such as the error for a NaN argument. The criteria offset and sigma that each public function passes do not change either.

The far tail shows why the two forms must not be merged by accident. At lambda = 10, `NormalCdf` has already reached the point where 1 - Φ is exactly 0, so the subtracted form gives `noiseAbove` = 0, whereas the direct form gives about 7.6e-24. Both results are intended and both come out the same after the rewrite. Only the subtracted row's `z` and its two densities of 0 disappear, because that row no longer has such fields.

For tests, the existing comparisons cover most of the risk: the objective's value exactly against `NegLogLikDirectTails`, and the minimiser's likelihoods to twelve digits against their reference values. Worth pinning in addition is that `NegLogLikDirectTails` returns the same value with and without a row table, and that for lambda = 0 and mu = 1 under equal variance the recorded row has z = -1 and densities equal to those from `NormalTailsAndDensity` at 0 and -1. The guarantee that a subtracted row cannot enter the table needs no run-time test, since the compiler enforces it.

@@ -17,34 +17,39 @@
 // rounded to 0), in place of ln 0; the same whatever the count.
 constexpr Real kZeroProbabilityTerm = -11396000.0L;
 
-// How a row's probabilities are formed.
-enum class TailForm {
-    // Φ evaluated once for lambda_i and once for z_i, and 1 - Φ formed by
-    // subtracting the returned value from 1, exactly as a fresh evaluation
-    // for each term would give it: the sum the minimiser sees, to the last
-    // bit.
-    Subtracted,
-    // Each tail on its own to full relative precision, with the densities
-    // (NormalTailsAndDensity): the likelihood the estimates are polished on.
-    Direct,
+// A row's tails in the minimiser's form. No densities are evaluated there, so
+// the type has none: such a row cannot stand in for a RowProbabilities.
+struct SubtractedTails {
+    Real noiseBelow;
+    Real noiseAbove;
+    Real signalBelow;
+    Real signalAbove;
 };
 
-RowProbabilities ProbabilitiesOf(Real lambda, Real z, TailForm form) {
-    if (form == TailForm::Direct) {
-        const NormalTails noise = NormalTailsAndDensity(lambda);
-        const NormalTails signal = NormalTailsAndDensity(z);
-        return {z, noise.below, noise.above, signal.below, signal.above, noise.density, signal.density};
-    }
+// Φ evaluated once for lambda_i and once for z_i, and 1 - Φ formed by
+// subtracting the returned value from 1, exactly as a fresh evaluation for
+// each term would give it: the sum the minimiser sees, to the last bit.
+SubtractedTails SubtractedTailsOf(int /*i*/, Real lambda, Real z) {
     const Real noiseBelow = NormalCdf(lambda);
     const Real signalBelow = NormalCdf(z);
-    return {z, noiseBelow, 1.0L - noiseBelow, signalBelow, 1.0L - signalBelow, 0.0L, 0.0L};
+    return {noiseBelow, 1.0L - noiseBelow, signalBelow, 1.0L - signalBelow};
+}
+
+// Each tail on its own to full relative precision, with the densities
+// (NormalTailsAndDensity): the likelihood the estimates are polished on.
+RowProbabilities DirectTailsOf(Real lambda, Real z) {
+    const NormalTails noise = NormalTailsAndDensity(lambda);
+    const NormalTails signal = NormalTailsAndDensity(z);
+    return {z, noise.below, noise.above, signal.below, signal.above, noise.density, signal.density};
 }
 
 // The log-likelihood with the criteria at x[criteriaOffset + i]. For sigma 1
-// the division leaves lambda_i - mu_s unchanged. Where probabilities is
-// given, each row's deviate, tails and densities are written to it.
-Real SumLogLik(const FitData& data, const RealVector& x, int criteriaOffset, Real sigma, TailForm form,
-               RowProbabilityTable* probabilities = nullptr) {
+// the division leaves lambda_i - mu_s unchanged. rowAt(i, lambda_i, z_i)
+// forms the four tails of row i, by the names RowProbabilities gives them;
+// it is called once for each row, in the order of the rows.
+template <class RowAt>
+Real SumLogLik(const FitData& data, const RealVector& x, int criteriaOffset, Real sigma,
+               const RowAt& rowAt) {
     const int n = data.NData;
     const auto rows = static_cast<std::vector<Real>::size_type>(n) + 1;
     if (n > 0 && (data.YesNoise.size() < rows || data.NoNoise.size() < rows ||
@@ -56,8 +61,7 @@
     for (int i = 1; i <= n; ++i) {
         const Real lambda = x[criteriaOffset + i];
         const Real z = CheckedDivide(CheckedSum(lambda, -mu), sigma);
-        const RowProbabilities row = ProbabilitiesOf(lambda, z, form);
-        if (probabilities) (*probabilities)[i] = row;
+        const auto row = rowAt(i, lambda, z);
         sum = sum + CountLogTerm(data.NoNoise[i], row.noiseBelow);
         sum = sum + CountLogTerm(data.YesNoise[i], row.noiseAbove);
         sum = sum + CountLogTerm(data.NoSignal[i], row.signalBelow);
@@ -87,11 +91,11 @@
 }
 
 Real LogLikEqual(const FitData& data, const RealVector& x) {
-    return SumLogLik(data, x, kEqualCriteriaOffset, 1.0L, TailForm::Subtracted);
+    return SumLogLik(data, x, kEqualCriteriaOffset, 1.0L, SubtractedTailsOf);
 }
 
 Real LogLikUnequal(const FitData& data, const RealVector& x) {
-    return SumLogLik(data, x, kUnequalCriteriaOffset, UnequalSigma(x[2]), TailForm::Subtracted);
+    return SumLogLik(data, x, kUnequalCriteriaOffset, UnequalSigma(x[2]), SubtractedTailsOf);
 }
 
 Real NegLogLikEqual(const FitData& data, const RealVector& x, int /*n*/) {
@@ -104,7 +108,12 @@
 
 Real NegLogLikDirectTails(const FitData& data, BinormalVariant variant, const RealVector& x,
                           RowProbabilityTable* rows) {
-    return -SumLogLik(data, x, CriteriaOffset(variant), SigmaOf(variant, x), TailForm::Direct, rows);
+    const auto recordedRowAt = [rows](int i, Real lambda, Real z) {
+        const RowProbabilities row = DirectTailsOf(lambda, z);
+        if (rows) (*rows)[i] = row;
+        return row;
+    };
+    return -SumLogLik(data, x, CriteriaOffset(variant), SigmaOf(variant, x), recordedRowAt);
 }
 
 }  // namespace quillon
